When the name chosen in the Export to Video dialog has no suffix of a known format, the export adds .mp4 or .webm, and an existing file of that longer name can be replaced without any question. The user should be asked before that file is replaced. Declining should lead back to the save dialog, with the refused name filled in, so that a finished video is not lost by accident.

In exportScene the name comes from QFileDialog::getSaveFileName, which by default asks before returning the name of an existing file. That question concerns the name as the dialog returns it. Afterwards, when VideoEncoder::formatForFileName does not recognise the suffix, the code appends .webm or .mp4 according to the filter and goes straight on to constructing VideoExportDialog. The name that is actually written may therefore never have been checked. The encoder moves its file into place once it finishes, so an existing video of that name is most likely replaced.

Take a folder that holds intro.mp4, where the user types intro with the MP4 filter selected and the dialog returns the name as typed. There is no file called intro, so the dialog asks nothing. The present lines turn the name into intro.mp4 and start the export. With the new lines the same input reaches a QFileInfo::exists test on intro.mp4, which is true, and a question follows. With the WebM filter the name becomes intro.webm. If no such file exists, the export starts without a question, as it does now.

QFileDialog::setDefaultSuffix would be the other obvious route, but it needs a dialog object instead of the static function, and the suffix would have to follow the selected filter. Checking the final name in exportScene is smaller and keeps the static call. I only check names that the code itself has extended. A name such as intro.mp4 that the user picks directly has already been confirmed in the file dialog, and a second question about it would be a nuisance.

If the user declines, simply returning would discard the choice of folder and name. Instead, I put the file dialog in a loop and open it again with the refused name as its proposal. The filter variable is passed in as well as written to, so a WebM choice carries over to the next round. Cancelling the file dialog in any round still leaves the function before an export starts. The folder is still remembered from the name as chosen, now once per round. The question goes through IUi::showQuestion, like the other message boxes here, and No is the default button, so that pressing Enter by reflex does not replace a file.

A test should cover an extended name whose file exists. Answering Yes must start the export to that name, and answering No must reopen the file dialog with that name and leave the file untouched. It should also pin down that an extended name without an existing file, and a name that already has a known suffix, bring up no extra question. Both the file dialog and the message box are modal, so such a test probably has to drive them from a timer.

@@ -17,6 +17,16 @@
 
 // The message box title is not translated.
 const char* const kTitle = "Zenub Animate";
+
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString question =
+        VideoExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName));
+    return IUi::getInstance()->showQuestion(parent, QString::fromLatin1(kTitle), question,
+                                            QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -103,18 +113,25 @@
     const QFileInfo projectInfo(projectFile);
     // getSaveFileName writes the filter the user picked into this variable.
     QString filter = mp4Filter;
-    QString fileName =
-        QFileDialog::getSaveFileName(parent, tr("Export to Video"),
-                                     QDir(DialogFolders::start(DialogFolders::Exports, projectFile))
-                                         .filePath(projectInfo.completeBaseName() + ".mp4"),
-                                     mp4Filter + ";;" + webmFilter, &filter);
-    if (fileName.isEmpty())
-        return;
-    // The folder is remembered from the name as chosen, before any extension is added.
-    DialogFolders::remember(DialogFolders::Exports, fileName);
-    VideoEncoder::Format format;
-    if (!VideoEncoder::formatForFileName(fileName, &format))
+    QString proposed = QDir(DialogFolders::start(DialogFolders::Exports, projectFile))
+                           .filePath(projectInfo.completeBaseName() + ".mp4");
+    QString fileName;
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(parent, tr("Export to Video"), proposed,
+                                                mp4Filter + ";;" + webmFilter, &filter);
+        if (fileName.isEmpty())
+            return;
+        // The folder is remembered from the name as chosen, before any extension is added.
+        DialogFolders::remember(DialogFolders::Exports, fileName);
+        VideoEncoder::Format format;
+        if (VideoEncoder::formatForFileName(fileName, &format))
+            break;
         fileName += filter == webmFilter ? QStringLiteral(".webm") : QStringLiteral(".mp4");
+        // The file dialog only asked about the name without the added extension.
+        if (!QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            break;
+        proposed = fileName;
+    }
 
     VideoExportDialog dialog(project, scene, fileName, parent);
     if (dialog.run()) {
